When a downloaded body has no known size, the byte count given to the progress callback can stop short of what was actually stored, because the last piece may go unreported. The callback should be told the full byte count before such a transfer succeeds, and its answer should be able to abort the transfer, as it already can for a body of known size.

StoreBody asks ProgressPacer::Due after each stored piece whether to call OnProgress. The pacer holds a notification back when fewer than 64 KiB have arrived since the last one and less than 50 ms have passed, unless its last argument is true. The comment above the class promises a notification for the last byte in every case. However, StoreBody computes last as total != 0 && received >= total, so it is always false when total is 0, which means that the size is unknown. The end of such a body only shows when the read returns 0, and the loop then breaks without looking at what the pacer held back.

Take a body of unknown size that arrives as 6000 bytes and then, 10 ms later, 4000 bytes. The first piece is reported, because lastTime_ starts at the clock's epoch, and the callback gets OnProgress(6000, 0). The second piece is only 4000 bytes and 10 ms further on, so Due returns false. StoreBody then returns kS_OK, although the callback last heard of 6000 bytes. With the new lines the callback also gets OnProgress(10000, 0) once the body has ended. If the same body has an announced size of 10000, the second piece makes last true, so OnProgress(10000, 10000) is already sent today and nothing is sent twice.

Due cannot solve this by itself, because no piece can be recognised as the last one while the size is unknown. Making Due true whenever total is 0 would notify after every read and defeat the pacing. Reporting unconditionally after the loop would repeat the final count for bodies of known size. The pacer already remembers the last reported count in lastBytes_, so a small const query, Pending, can compare it with received. I keep passing total as 0 in the late notification, because the size was never announced and the callback has seen 0 all along.

The late notification must treat kE_ABORT as the one inside the loop does: abort the binding and return kE_ABORT. I put the call and that handling into one local lambda, report, so that the two places cannot drift apart. The check goes after the comparison of received with total, so a body shorter than announced still fails without an extra notification. It also goes before the body and the file are closed, so an abort at that point is still an ordinary cancelled transfer. An empty body leaves both received and lastBytes_ at 0, so it still produces no download notification. The comment on the pacer has to say how the last byte is covered in each case.

A test should serve a body without a length in several small pieces and check that the last BINDSTATUS_DOWNLOADINGDATA notification carries the full byte count with a total of 0. It should not count notifications, since their number depends on timing. A second test can return kE_ABORT once the full count is reported and expect kE_ABORT from URLDownloadToFile. A body of known size should still see its final count exactly once.

@@ -77,6 +77,8 @@
 }
 
 // Notifications while data arrives: at most every 64 KiB or 50 ms, and always for the last byte.
+// Where the size is known, Due() is told which piece is the last; where it is not, Pending()
+// tells at the end of the body whether its last bytes still have to be reported.
 class ProgressPacer {
 public:
     bool Due(uint64_t received, bool last) {
@@ -88,6 +90,9 @@
         return true;
     }
 
+    // True when bytes arrived after the last notification that was due.
+    bool Pending(uint64_t received) const { return received != lastBytes_; }
+
 private:
     uint64_t lastBytes_ = 0;
     std::chrono::steady_clock::time_point lastTime_{};
@@ -105,6 +110,12 @@
     std::unique_ptr<char[]> buffer(new char[kChunk]);
     uint64_t received = 0;
     ProgressPacer pacer;
+    // Reports the bytes stored so far; false when the callback stops the transfer.
+    const auto report = [&] {
+        if (callback->OnProgress(received, total, BINDSTATUS_DOWNLOADINGDATA, L"") != kE_ABORT) return true;
+        binding.Abort();
+        return false;
+    };
     for (;;) {
         GError* readRaw = nullptr;
         const gssize n = g_input_stream_read(body, buffer.get(), kChunk, binding.Cancellable(), &readRaw);
@@ -115,14 +126,12 @@
         // The caller may digest the file as it is written instead of reading it afterwards.
         callback->OnDataAvailable(0, static_cast<uint64_t>(n), nullptr, buffer.get());
         received += static_cast<uint64_t>(n);
-        if (pacer.Due(received, total != 0 && received >= total) &&
-            callback->OnProgress(received, total, BINDSTATUS_DOWNLOADINGDATA, L"") == kE_ABORT) {
-            binding.Abort();
-            return kE_ABORT;
-        }
+        if (pacer.Due(received, total != 0 && received >= total) && !report()) return kE_ABORT;
     }
     // A body shorter than announced is a broken transfer, not a file.
     if (total != 0 && received != total) return kINET_E_DOWNLOAD_FAILURE;
+    // Without an announced size the last piece is known only now: report it if it was held back.
+    if (pacer.Pending(received) && !report()) return kE_ABORT;
     g_input_stream_close(body, nullptr, nullptr);
     if (!file.Close()) return kSTG_E_WRITEFAULT;
     return kS_OK;
